EscapeCommFunction, GetCommModemStatus and ClearCommError each spell out the same check for a closed or hung-up device. The first two also each decide separately whether a failed ioctl means "no such lines" or a real error. In addition, the four DTR/RTS cases, the CE_* comparisons and the MS_* translations are near-identical lines that differ only in their constants. A correction to one copy can easily miss the others. Please state each of these rules once, with results, last-error values and the order of checks unchanged for callers.

The three API functions begin their locked part with the same two lines: a closed device fails with ERROR_INVALID_HANDLE, and a hung-up one fails with kHangUpError. The order matters, because a device that is both closed and hung up must report the invalid handle. Today that order is kept only because three copies happen to agree. I want one function to own both the rule and its order, so that a later change to the device states cannot reach two of the calls and miss the third.

The second repeated rule concerns failed driver calls. Refused treats ENOTTY and EINVAL as a pty saying it has no such lines, and that counts as success. EscapeCommFunction combines it with Fail and Win32ErrorFromErrno in one condition, while GetCommModemStatus writes the same decision as two statements inside a block. They mean the same thing, but I have to read both to be sure of it. Putting the whole decision into FailUnlessRefused, which returns TRUE for a refusal and otherwise fails with the translated error, leaves each caller with a single return.

The remaining repetition is of a different kind: runs of lines where only the constants change. TakeErrorsLocked has five comparisons, each pairing a LineSample counter with a CE_* bit. GetCommModemStatus has four tests, each pairing a TIOCM_* line with an MS_* bit. These are mappings written as control flow. As small constexpr tables they read as the pairs they are, and one loop applies each table.

For the counters, the table needs to name a field of LineSample, so its entry holds a pointer to member of type int. The fields frame, overrun, parity, bufOverrun and brk are all plain int members of that struct, so one type covers them. The loop then compares now.*counter with was.*counter. Changing LineSample to hold an array of counters would also allow a loop, but that struct is declared in a header and its named fields are probably used by the event code too, so I leave it alone.

An example with values helps here. Suppose pendingErrors is 0, frame goes from 3 to 4, parity goes from 1 to 3, and the other three counters stand still. The present lines OR in CE_FRAME, which is 0x0008, and then CE_RXPARITY, which is 0x0004, giving 0x000C. The loop visits the same five pairs in the same order and ORs in the same two bits, so the result is 0x000C again. The comparison stays an inequality, so a counter that wraps around to a smaller value still counts as a change.

The condition that both samples have counts stays around the loop. Without it, a first sample with haveCounts false would compare zeros against real counters and report errors that never happened. The update of errorSample after the comparison also stays where it is. The loop replaces only the five comparisons and takes over none of the surrounding bookkeeping.

For the modem status, take lines with TIOCM_CTS and TIOCM_CD set and the other two clear. The present tests build MS_CTS_ON | MS_RLSD_ON, that is 0x0010 | 0x0080 = 0x0090. The table holds CTS, DSR, RI and CD with their MS_* bits, so the loop also yields 0x0090. The pairing of TIOCM_RI with MS_RING_ON and of TIOCM_CD with MS_RLSD_ON is the part most easily got wrong, and it is easier to check in a table than in four conditions.

In EscapeCommFunction, the four line cases each set bits and then pass its address to TIOCMBIS or TIOCMBIC. The variable exists only because these ioctls take a pointer. SwitchLine takes the line by value and passes the address of its own parameter, so bits disappears from the switch. Each case then says only which line it moves and in which direction. The break and flow-control cases take no such argument and use different calls, so I keep them as they are instead of stretching the helper to cover them.

The handling of errno needs some care. SwitchLine does nothing after the ioctl, so errno still belongs to that call when EscapeCommFunction looks at it. The final return reads errno only when result is not 0, as the present condition does. If SETDTR on a pty gets -1 with ENOTTY, the call returns TRUE now and returns TRUE afterwards. If the ioctl fails with EIO instead, both forms call Fail with Win32ErrorFromErrno(EIO) and return FALSE.

The position of the shared device check matters as well. It reads closed and hungUp, which the device's mutex guards, so it has to run after the lock_guard; I give it the Locked suffix that TakeErrorsLocked already uses. In GetCommModemStatus it must also stay ahead of the write of 0 to *modemStatus, so that a call on a closed or hung-up device leaves the caller's variable untouched. In ClearCommError it stays ahead of TakeErrorsLocked, because that function clears the pending errors and a failed call must not consume them.

I considered folding the handle lookup and the lock into the helper too, since those steps also recur. That would mean returning a shared pointer together with a held lock, and GetCommModemStatus checks its pointer argument right before it takes the lock. Moving that check would change which error wins when several things are wrong at once. A check that sets the last error and returns FALSE keeps the present sequence and fits the way Fail is already used.

Nothing changes for callers: the signatures, return values and error numbers are the same, and no header has to follow. The existing tests already call EscapeCommFunction with valid codes and with the invalid code 10, which still reaches the default case. A test worth having would pin the mappings themselves, for instance that changing one counter at a time raises exactly its CE_* bit. That probably needs a device whose driver keeps such counters, because a pty is unlikely to supply them, so careful reading of the two tables remains the main check.

@@ -10,6 +10,24 @@
 #include "platform/linux/errno_map.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The driver's error counters, with the CE_* bit that a change in each one raises.
+struct CounterError {
+  int LineSample::*counter;
+  DWORD error;
+};
+
+constexpr CounterError kCounterErrors[] = {
+    {&LineSample::frame, CE_FRAME},
+    {&LineSample::overrun, CE_OVERRUN},
+    {&LineSample::parity, CE_RXPARITY},
+    {&LineSample::bufOverrun, CE_RXOVER},
+    {&LineSample::brk, CE_BREAK},
+};
+
+}  // namespace
 
 LineSample SampleLines(const Device& device) {
   LineSample sample;
@@ -35,11 +53,9 @@
     const LineSample now = SampleLines(device);
     const LineSample& was = device.errorSample;
     if (now.haveCounts && was.haveCounts) {
-      if (now.frame != was.frame) device.pendingErrors |= CE_FRAME;
-      if (now.overrun != was.overrun) device.pendingErrors |= CE_OVERRUN;
-      if (now.parity != was.parity) device.pendingErrors |= CE_RXPARITY;
-      if (now.bufOverrun != was.bufOverrun) device.pendingErrors |= CE_RXOVER;
-      if (now.brk != was.brk) device.pendingErrors |= CE_BREAK;
+      for (const auto& [counter, error] : kCounterErrors) {
+        if (now.*counter != was.*counter) device.pendingErrors |= error;
+      }
     }
     device.errorSample = now;
   }
@@ -54,12 +70,41 @@
 
 namespace {
 
-// A pty refuses modem-line and break ioctls; that is "no such lines", not a failure.
-bool Refused(int error) { return error == ENOTTY || error == EINVAL; }
+// The modem lines GetCommModemStatus reports, with the MS_* bit of each.
+struct LineStatus {
+  int line;  // TIOCM_* bit
+  DWORD status;
+};
+
+constexpr LineStatus kLineStatuses[] = {
+    {TIOCM_CTS, MS_CTS_ON},
+    {TIOCM_DSR, MS_DSR_ON},
+    {TIOCM_RI, MS_RING_ON},
+    {TIOCM_CD, MS_RLSD_ON},
+};
 
 BOOL Fail(DWORD error) {
   SetLastErrorValue(error);
   return FALSE;
+}
+
+// FALSE, with the last error set, once the device is closed or hung up. device.mutex held.
+BOOL CheckUsableLocked(const Device& device) {
+  if (device.closed) return Fail(ERROR_INVALID_HANDLE);
+  if (device.hungUp) return Fail(kHangUpError);
+  return TRUE;
+}
+
+// The outcome of a driver call that failed with `error`. A pty refuses modem-line and break
+// ioctls; that is "no such lines", not a failure.
+BOOL FailUnlessRefused(int error) {
+  if (error == ENOTTY || error == EINVAL) return TRUE;
+  return Fail(Win32ErrorFromErrno(error));
+}
+
+// Turns one modem line (a TIOCM_* bit) on or off; -1 + errno on failure.
+int SwitchLine(int fd, int line, bool on) {
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
 }  // namespace
@@ -68,23 +113,20 @@
   auto device = FindDevice(handle);
   if (!device) return FALSE;
   std::lock_guard lock(device->mutex);
-  if (device->closed) return Fail(ERROR_INVALID_HANDLE);
-  if (device->hungUp) return Fail(kHangUpError);
+  if (!CheckUsableLocked(*device)) return FALSE;
   int result = 0;
-  int bits = 0;
   switch (function) {
-    case SETDTR: bits = TIOCM_DTR; result = ::ioctl(device->fd, TIOCMBIS, &bits); break;  // -1 + errno
-    case CLRDTR: bits = TIOCM_DTR; result = ::ioctl(device->fd, TIOCMBIC, &bits); break;
-    case SETRTS: bits = TIOCM_RTS; result = ::ioctl(device->fd, TIOCMBIS, &bits); break;
-    case CLRRTS: bits = TIOCM_RTS; result = ::ioctl(device->fd, TIOCMBIC, &bits); break;
+    case SETDTR: result = SwitchLine(device->fd, TIOCM_DTR, true); break;
+    case CLRDTR: result = SwitchLine(device->fd, TIOCM_DTR, false); break;
+    case SETRTS: result = SwitchLine(device->fd, TIOCM_RTS, true); break;
+    case CLRRTS: result = SwitchLine(device->fd, TIOCM_RTS, false); break;
     case SETBREAK: result = ::ioctl(device->fd, TIOCSBRK); break;  // -1 + errno on failure
     case CLRBREAK: result = ::ioctl(device->fd, TIOCCBRK); break;
     case SETXOFF: result = ::tcflow(device->fd, TCOOFF); break;  // -1 + errno on failure
     case SETXON: result = ::tcflow(device->fd, TCOON); break;
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (result != 0 && !Refused(errno)) return Fail(Win32ErrorFromErrno(errno));
-  return TRUE;
+  return result == 0 ? TRUE : FailUnlessRefused(errno);
 }
 
 BOOL GetCommModemStatus(HANDLE handle, LPDWORD modemStatus) {
@@ -92,19 +134,14 @@
   if (!device) return FALSE;
   if (!modemStatus) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(device->mutex);
-  if (device->closed) return Fail(ERROR_INVALID_HANDLE);
-  if (device->hungUp) return Fail(kHangUpError);
+  if (!CheckUsableLocked(*device)) return FALSE;
   *modemStatus = 0;
   if (!device->hasModemLines) return TRUE;  // a pty: all lines off
   int lines = 0;
-  if (::ioctl(device->fd, TIOCMGET, &lines) != 0) {  // -1 + errno on failure
-    if (Refused(errno)) return TRUE;
-    return Fail(Win32ErrorFromErrno(errno));
+  if (::ioctl(device->fd, TIOCMGET, &lines) != 0) return FailUnlessRefused(errno);  // -1 + errno on failure
+  for (const auto& [line, status] : kLineStatuses) {
+    if (lines & line) *modemStatus |= status;
   }
-  if (lines & TIOCM_CTS) *modemStatus |= MS_CTS_ON;
-  if (lines & TIOCM_DSR) *modemStatus |= MS_DSR_ON;
-  if (lines & TIOCM_RI) *modemStatus |= MS_RING_ON;
-  if (lines & TIOCM_CD) *modemStatus |= MS_RLSD_ON;
   return TRUE;
 }
 
@@ -114,8 +151,7 @@
   auto device = FindDevice(handle);
   if (!device) return FALSE;
   std::lock_guard lock(device->mutex);
-  if (device->closed) return Fail(ERROR_INVALID_HANDLE);
-  if (device->hungUp) return Fail(kHangUpError);
+  if (!CheckUsableLocked(*device)) return FALSE;
   const DWORD taken = TakeErrorsLocked(*device);
   if (errors) *errors = taken;
   // Without a status record the queues are not looked at: no ioctl on a pty.
